The Hard Numbers dialog shows the cost and profit breakdown, but its figures can leave it only through a printed or previewed report. Anyone who wants them in a message or a spreadsheet has to retype them. Please let the user copy the whole breakdown from the dialog with a button or the usual copy shortcut. It should carry the report's title, the section headings, the captions and the amounts as shown, and paste well into both plain text editors and programs that take tables. Right-clicking a figure should also offer to copy just that figure.

The dialog offers three buttons: OK, Print... and Preview.... Preview and print both go through the report, so a figure on screen can reach paper or a preview window, but not another program. The values sit in plain QLabel widgets, and nothing in the constructor lines I am changing puts them on the clipboard. A user who wants the breakdown in a message has to type the captions and amounts again, which is slow and invites mistakes in money figures.

I want the copy to be exactly what the user sees. That points to reading the labels at the moment of copying, not asking the numbers object a second time. The labels already hold the formatted amount, the currency symbol and the minus sign, and their style sheets hold the colour. A second pass over the numbers would need its own list of captions and getters, and that list could drift away from the grid. Reading the labels also means that a later refill of the dialog needs no extra step, because the next copy picks up the new texts.

To read the labels in order I need to know which caption belongs to which value. The add and heading lambdas in the constructor already handle each row in screen order, so they are the natural place to record it. Each of them appends a small TFigureRow to a local vector: add records a caption and its value, while heading records a caption with a null Value. The total is not part of the grid, so it gets its own entry once its two labels are in totalLayout.

Walking the QGridLayout with itemAtPosition would be an alternative, but a heading spans both columns, so the code would have to recognise the same item turning up twice. It would also miss the total, which lives in the frame below. Collecting the rows while they are made avoids both problems. The vector can be captured by value in the copy handler, so the class needs no new member and its interface stays as it is. The pointers stay valid because the labels are children of the dialog's own widgets and the handler is connected with the dialog as its context.

The format needs some thought. Tab-separated text is the obvious choice for spreadsheets, but it looks ragged in an editor. One caption also begins with a quotation mark, the "Margin" adjustment, and many importers treat a leading quote as the start of a quoted field. I prefer to offer two formats in one QMimeData: aligned plain text and an HTML table. The receiving program takes the one it understands best, so neither format has to compromise for the other.

For the plain text, the captions are padded to the longest caption plus two spaces and the values are right-aligned to the longest value. The caption of the total contains a line break, "The Hard Numbers\n(Expenses And Profits)", which would tear the line apart. Running each caption through simplified() turns it into "The Hard Numbers (Expenses And Profits)", which is 39 characters long. The headings are left out of the width calculation because no value stands beside them.

Take a breakdown with expenses of 120.00 and profits of -20.00, in a dollar format. Today the Profits row shows -$20.00 in maroon, and the only ways out are Preview... and Print.... With the copy, the plain text has "Profits" padded to 41 characters, followed by "-$20.00". That value is seven characters wide, the same as "$120.00", so the two line up if no other value is longer. In the HTML the same row reads <tr><td>Profits</td><td align="right" style="color: #800000;">-$20.00</td></tr>.

The colour in that table comes straight from the label's style sheet. kMaroon is the bare declaration "color: #800000;", and the total at a loss gets "color: red;", so both are also valid as the inline style of a table cell. This saves a second colour decision, but it creates a dependency: a selector or a double quote in either string would break the HTML. I state that in the comment at kMaroon and again beside the red, because someone who changes those lines would not otherwise think of the clipboard.

Captions, values and the title have to be escaped before they go into HTML. "Quantity & Job Discounting:" contains an ampersand, and the title can contain a customer's name, which may hold any character. I use toHtmlEscaped() on all three. The row template is filled with a single arg call that takes the three strings together, so a percent sign in one text is never read as a place marker for the next.

The title on the copy is the one ReportTitle gives for the current document, so a pasted breakdown and a printed one carry the same heading. That raises the case of a dialog without numbers. The document field may then already be new while the labels probably still show earlier figures, and a copy would put old amounts under the wrong title. The handler therefore does nothing when fHardNumbers holds no object.

The whole copy is one QAction, so the button, the shortcut and the context menu all run the same handler. The action carries QKeySequence::Copy and is added to the dialog, which makes the shortcut work in the whole window. The handler goes through kvGuarded, as the ones for Print... and Preview... do. The new button stands after Print... and before the stretch, so OK keeps its place at the right edge, and it stays the default button because I leave that setting alone.

For a single figure, each value label gets a custom context menu with two entries, one for that figure and one for the whole breakdown. Qt::ActionsContextMenu would be shorter, but Qt then makes the menu a child of the label. A style sheet without a selector also applies to child widgets, so the menu of a negative amount would probably appear in maroon. Building the QMenu with the dialog as its parent avoids that. The entry for the single figure is disabled while the label is empty, so it cannot replace the clipboard's content with nothing.

The grand total needs one extra look, since it acts as OK when clicked. A right click there should open the menu and must not end the dialog. I expect the click label to react to the left button only, but this still has to be checked by hand. The new texts for the button, its tooltip and the menu go through tr() like the others, so translators will find them in the usual way.

A test can fill the dialog with known numbers, trigger the copy and look at the clipboard. It should pin down that the text starts with the ReportTitle result, that the headings and captions come in screen order, and that the total's caption is on one line. It should also check that the HTML holds "Quantity &amp; Job Discounting:" and the maroon style on a negative amount. A last case without numbers should show that the previous clipboard content survives. The existing checks on ReportTitle and MoneyText are not touched by any of this, because I only call the first and read the labels for the rest.

@@ -5,6 +5,9 @@
  * SetMoney and SetPercent format each value and choose its colour. The report buttons read the
  * same two stored fields, so screen and report speak of the same object. The dialog only reads the
  * figures and writes nothing back to them.
+ * Copy puts the breakdown on the clipboard as the labels show it, under the title of the report,
+ * both as aligned plain text and as an HTML table. The context menu of a value copies that value
+ * alone.
  */
 #include "kvuiHardNumbersDialog.h"
 
@@ -15,18 +18,30 @@
 #include "qlboCustomer.h"
 #include "qlboFinDoc.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
+// A bare declaration without selector or double quotes: the copied HTML table uses a label's style
+// sheet as the inline style of its cell.
 const char* const kMaroon = "color: #800000;";
 
 // The grand total acts as OK when clicked.
@@ -48,6 +63,80 @@
     }
 };
 
+// One row of the breakdown in screen order. The texts are read from the labels only when the user
+// copies, so the rows stay right however often the labels are filled.
+struct TFigureRow
+{
+    QLabel* Caption;
+    // Null for a heading.
+    QLabel* Value;
+    // A heading or the grand total, which the copy sets off with an empty line.
+    bool StartsBlock;
+};
+
+// The caption on a single line; the one of the grand total has a line break on screen.
+QString CaptionText(const TFigureRow& aRow)
+{
+    return aRow.Caption->text().simplified();
+}
+
+// The breakdown for programs that take text only: the captions padded to one width, the values
+// aligned at their right end.
+QString PlainBreakdown(const QString& aTitle, const std::vector<TFigureRow>& aRows)
+{
+    qsizetype captionWidth = 0;
+    qsizetype valueWidth = 0;
+    for (const TFigureRow& row : aRows) {
+        // No value stands beside a heading, so its length does not matter.
+        if (!row.Value)
+            continue;
+        captionWidth = std::max<qsizetype>(captionWidth, CaptionText(row).size());
+        valueWidth = std::max<qsizetype>(valueWidth, row.Value->text().size());
+    }
+    QStringList lines;
+    lines << aTitle;
+    for (const TFigureRow& row : aRows) {
+        if (row.StartsBlock)
+            lines << QString();
+        if (row.Value)
+            lines << CaptionText(row).leftJustified(captionWidth + 2) + row.Value->text().rightJustified(valueWidth);
+        else
+            lines << CaptionText(row);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The same rows as a table, for spreadsheets and for mail and text programs with formatting. The
+// values keep the colour they have on screen.
+QString HtmlBreakdown(const QString& aTitle, const std::vector<TFigureRow>& aRows)
+{
+    QString html = QStringLiteral("<p><b>%1</b></p><table>").arg(aTitle.toHtmlEscaped());
+    for (const TFigureRow& row : aRows) {
+        if (row.StartsBlock)
+            html += QStringLiteral("<tr><td colspan=\"2\">&nbsp;</td></tr>");
+        const QString caption = CaptionText(row).toHtmlEscaped();
+        if (!row.Value) {
+            html += QStringLiteral("<tr><td colspan=\"2\"><b>%1</b></td></tr>").arg(caption);
+            continue;
+        }
+        // One call with all three texts, so that a percent sign in one of them is never taken for
+        // the place of another.
+        html += QStringLiteral("<tr><td>%1</td><td align=\"right\" style=\"%2\">%3</td></tr>")
+                    .arg(caption, row.Value->styleSheet(), row.Value->text().toHtmlEscaped());
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Offers both forms at once; the program that pastes takes the one it understands best.
+void CopyBreakdown(const QString& aTitle, const std::vector<TFigureRow>& aRows)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setText(PlainBreakdown(aTitle, aRows));
+    data->setHtml(HtmlBreakdown(aTitle, aRows));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
 } // namespace
 
 THardNumbersDialog::THardNumbersDialog(QWidget* aParent)
@@ -61,6 +150,8 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
     int row = 0;
+    // Every row made below, in screen order, for the copy to the clipboard.
+    std::vector<TFigureRow> figures;
     // Puts one caption and value pair in the current row. The row counter is captured by reference
     // and shared with heading below, so the order of the calls is the order on screen. The
     // percentage rows pass an empty caption to sit under their totals.
@@ -71,6 +162,7 @@
         grid->addWidget(caption, row, 0);
         grid->addWidget(aValue, row, 1);
         ++row;
+        figures.push_back({caption, aValue, false});
     };
     // A heading spans both columns and uses up a row of its own.
     const auto heading = [&](const QString& aText) {
@@ -79,6 +171,7 @@
         font.setBold(true);
         label->setFont(font);
         grid->addWidget(label, row++, 0, 1, 2);
+        figures.push_back({label, nullptr, true});
     };
     heading(tr("Expenses"));
     // The assignment inside the argument sets the member and passes on the same pointer. These
@@ -123,6 +216,7 @@
     lblTotal->setCursor(Qt::PointingHandCursor);
     totalLayout->addWidget(totalCaption);
     totalLayout->addWidget(lblTotal);
+    figures.push_back({totalCaption, lblTotal, true});
 
     OKButton = NewButton(QStringLiteral("OKButton"), tr("OK"), MainPanel());
     OKButton->setDefault(true);
@@ -131,9 +225,43 @@
     connect(OKButton, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(PrintButton, &QPushButton::clicked, this, kvGuarded([this] { PrintButtonClick(); }));
     connect(PreviewButton, &QPushButton::clicked, this, kvGuarded([this] { PreviewButtonClick(); }));
+
+    // The button, the shortcut and the context menus all run this one action.
+    auto* copyAll = new QAction(tr("Copy All"), this);
+    copyAll->setObjectName(QStringLiteral("CopyAllAction"));
+    copyAll->setShortcut(QKeySequence(QKeySequence::Copy));
+    addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this, kvGuarded([this, figures] {
+        // Without numbers the labels may still show earlier figures, which do not belong under the
+        // title of the present document.
+        if (!fHardNumbers.Get())
+            return;
+        CopyBreakdown(ReportTitle(fFinDoc), figures);
+    }));
+    QPushButton* copyButton = NewButton(QStringLiteral("CopyButton"), tr("Copy"), MainPanel());
+    copyButton->setToolTip(tr("Copies the whole breakdown to the clipboard"));
+    connect(copyButton, &QPushButton::clicked, copyAll, &QAction::trigger);
+    for (const TFigureRow& figure : figures) {
+        if (!figure.Value)
+            continue;
+        QLabel* value = figure.Value;
+        value->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(value, &QWidget::customContextMenuRequested, this, [this, value, copyAll](const QPoint& aPos) {
+            // The dialog is the parent, as a menu below the label would take on its maroon or red.
+            QMenu menu(this);
+            QAction* copyValue = menu.addAction(tr("Copy This Figure"));
+            copyValue->setEnabled(!value->text().isEmpty());
+            menu.addAction(copyAll);
+            // The menu itself triggers copyAll when that is chosen.
+            if (menu.exec(value->mapToGlobal(aPos)) == copyValue)
+                QGuiApplication::clipboard()->setText(value->text());
+        });
+    }
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(PreviewButton);
     buttons->addWidget(PrintButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(OKButton);
 
@@ -238,7 +366,7 @@
     shpTotal->setStyleSheet(profitable ? QString()
                                        : QStringLiteral("QFrame#shpTotal { border: 2px solid red; background: #ffd0d0; }"));
     // Must come after SetMoney for the total, which sets the same label's style sheet and would
-    // wipe out the red.
+    // wipe out the red. Like kMaroon it is a bare declaration, since the copied table uses it too.
     if (!profitable)
         lblTotal->setStyleSheet(QStringLiteral("color: red;"));
 }
